When the method chooser ends with "Methods index error", nothing records the cause. A list position without a method and an Edit that generates no skeleton look the same to whoever supports the workstation. A bad colour setting also stops the dialog with an error that names the colour but not the setting it came from. Please have the chooser write the cause of these failures to the application log, with the values involved. When debug output is switched on, it should also trace count changes and generated skeletons. Message boxes, results and raised errors must stay as they are.

The dialog has two separate routes into methodsIndexError within the code I am touching. lstMethodClick calls it when chooser_.select(row) returns false and the dialog is visible, and cmdEditClick calls it when chooser_.generate() returns nothing. Neither place passes on what it knows, such as the row, the number of configured names or the counts. The operator therefore gets one general message, and nobody can tell afterwards which of the two happened.

The constructor has a related gap. It reads QColor1 to QColor6 in a loop and gives each value straight to core::colorFromName, which raises EConvertError for anything that is no colour name. The text of that error contains the name only. If QColor3 holds PINK, the error says that PINK is not a valid colour, and someone has to search the settings file to find the key.

I want the log to answer these questions without changing what the operator sees. Qt already has the right tool in QLoggingCategory, and this code is Qt code throughout, so a category needs no new dependency. A category called "lumo.authoring.method" can be filtered separately from other output. I set its default threshold to QtInfoMsg, so warnings come out by default, while the debug trace stays silent until somebody enables it with a logging rule.

An alternative is to put the details into the message box itself, or to give methodsIndexError a reason parameter. The first changes a text that exists in two languages and that tests may compare. The second changes a declaration in the class header for no gain, because the calling places already hold the facts. Logging where the failure is detected keeps each record next to the values that explain it, and it leaves the message route alone.

For the colours, I read the key and the value into named strings, then convert inside a try block. The handler logs both and rethrows with a bare throw, so callers still receive the same exception object. I use catch (...) because the handler needs nothing from the exception, and naming the type would mean including another header. With QColor3 set to PINK, the present lines give the error alone. The new lines first write a warning that the colour setting "QColor3" was refused with the value "PINK", and then the same error continues.

In lstMethodClick the warning has to come before the visibility check, not after it. The comment above the function explains that the first call from the constructor is deliberately quiet and that showEvent reports that case. If I logged only for a visible dialog, an empty method list would leave no record of its row. So for an empty list the log says that row -1 selects no method, with 0 names configured for 6 methods. With seven names and a click on the last one, it says row 6 and 7 names. The message box still appears only when isVisible() holds.

seChange currently ignores the return value of chooser_.change, although the chooser declares that it returns the value the field ends with. That value matters when someone asks why a count jumped back, because the total rule can hold a field at a different number from the one entered. I keep the result and trace the entered value and the kept value at debug level. If an examiner enters 9 and the rule holds the field at 7, the trace shows both numbers. The call still happens exactly once, and the redraw that follows does not depend on the logging.

Both the count trace and the Edit records need the chooser's whole state, so a small helper builds it as text: the method, the total and the six counts under their field names, such as seR=3. The names come from kFieldTexts, so the log uses the same names as the widgets. The logging macros evaluate their arguments only when the level is enabled, which means that the string is not built for debug calls that are switched off.

In cmdEditClick, an empty skeleton now produces a warning with that state before methodsIndexError runs. Without a selected method, the state in the record starts with method 0, which explains the failure directly. On success, a debug line gives the number of rows and the state before accept(). Both records come after generate(), so they describe the counts the skeleton was made from, including one that had been typed but not yet confirmed.

A test can install a message handler, or use QTest::ignoreMessage with a pattern. It should pin down three things: the warning for a refused colour contains the key and the exception still leaves the constructor; an empty list logs row -1 while the dialog is still hidden; and cmdEditClick without a method logs method 0 and still ends in rejection. I would match on key, row and method number instead of full sentences, so that the wording can improve later.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -82,6 +83,22 @@
 
 const QColor kSilver(192, 192, 192);
 
+// Warnings name the cause behind an error the operator sees; the debug trace of counts and
+// skeletons is off until a logging rule such as "lumo.authoring.method.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMethod, "lumo.authoring.method", QtInfoMsg)
+
+// The chooser's state for the log, the counts under their field names:
+// "method 1, total 10, seR=3 seI=1 ...".
+QString describeState(const MethodChooser& chooser) {
+    const TypeCounts counts = chooser.counts();
+    QString text = QStringLiteral("method %1, total %2,").arg(chooser.method()).arg(chooser.total());
+    for (int type = 0; type < kTypeCount; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kFieldTexts[index].name)).arg(counts[index]);
+    }
+    return text;
+}
+
 // Lightness is the mean of the largest and smallest channel, so navy (0, 0, 128) at 64 gets white
 // letters and kSilver at 192 gets black.
 void paintPanel(QLabel* panel, const QColor& color) {
@@ -104,9 +121,16 @@
 
     // Type index 0 to 5 reads the setting keys QColor1 to QColor6.
     for (int type = 0; type < kTypeCount; ++type) {
-        const core::Rgb rgb =
-            core::colorFromName(ws_.settings().list().value("QColor" + std::to_string(type + 1)));
-        colors_[static_cast<std::size_t>(type)] = QColor(rgb.red, rgb.green, rgb.blue);
+        const std::string key = "QColor" + std::to_string(type + 1);
+        const std::string name = ws_.settings().list().value(key);
+        try {
+            const core::Rgb rgb = core::colorFromName(name);
+            colors_[static_cast<std::size_t>(type)] = QColor(rgb.red, rgb.green, rgb.blue);
+        } catch (...) {
+            // The error names the colour but not the setting that holds it.
+            qCWarning(lcMethod) << "colour setting" << qs(key) << "was refused, its value is" << qs(name);
+            throw;
+        }
     }
 
     lstMethod_ = new QListWidget(this);
@@ -205,14 +229,21 @@
     const bool known = chooser_.select(row);
     showFields();
     busy_ = false;
-    if (!known && isVisible()) methodsIndexError();
+    if (known) return;
+    // Logged for a hidden dialog too: the constructor's call is the one that knows the row.
+    qCWarning(lcMethod) << "method list row" << row << "selects no method," << chooser_.names().size()
+                        << "names are configured for" << kMethodFormats << "methods";
+    if (isVisible()) methodsIndexError();
 }
 
 // After the chooser takes the value, all six fields and the total are redrawn from its state, not
 // just the one that changed.
 void TfrmMethod::seChange(QuestionType type, int value) {
     if (busy_) return;
-    chooser_.change(type, value);
+    // The total rule may hold the field at another value than the one entered.
+    const int kept = chooser_.change(type, value);
+    qCDebug(lcMethod).noquote() << kFieldTexts[static_cast<std::size_t>(type)].name << "entered as" << value
+                                << "and kept as" << kept << "in" << describeState(chooser_);
     busy_ = true;
     showFields();
     busy_ = false;
@@ -259,9 +290,12 @@
     // An empty result is reported like an unknown method, and the dialog is rejected.
     skeleton_ = chooser_.generate();
     if (!skeleton_) {
+        qCWarning(lcMethod).noquote() << "no skeleton was generated for" << describeState(chooser_);
         methodsIndexError();
         return;
     }
+    qCDebug(lcMethod).noquote() << "generated" << skeleton_->rows.size() << "rows for"
+                                << describeState(chooser_);
     accept();
 }
 
